The framer benchmark prints only medians, so a pass that runs far over the 0.5 ms budget leaves no trace in the output. Report how widely the pass and floor timings spread and when the slowest of each occurred, keeping the present output lines as they are.

The closing report gives the median pass, the median floor and their ratio. A median says nothing about the tail: almost half of the passes can be over the 0.5 ms budget while the printed figure stays under it. That matters for an animation pass, because one slow pass is one late frame. A slow pass also probably has a systematic cause here. cFramer carries a prepared flag for its tangents and closing key, so the first pass after a start is likely to do extra work that the median hides.

I add a small helper, printSpread, and call it for both series after the existing report. It prints the minimum, the 95th percentile and the maximum, plus the round and pass of the maximum. The position is what makes the maximum useful: a slowest pass that is always pass 1 points at preparation, while one that moves between runs points at the machine. Showing the floor beside it helps with the same question, since a disturbance from outside can hit either loop. I considered printing a median for each round, but a single slow pass would still vanish inside its round.

The samples are stored in order, round after round, so the index divided by passes gives the round and the remainder gives the pass, both printed from 1. The helper therefore sorts a copy and searches the unsorted samples for the maximum; on a tie it names the earliest. It needs at least one sample, which holds because passes and rounds are both at least 1. The percentile index, size * 95 / 100, is always below the size. The header comment calls the figures medians, so it has to mention the new ones too.

Take two rounds of two passes with pass times 1.2, 0.3, 0.3 and 0.3 ms. Today the report shows a median of 0.3000 and nothing of the 1.2. With the spread it also shows min 0.3000, p95 1.2000 and max 1.2000 at round 1, pass 1. If the 1.2 is the third sample instead, the position becomes round 2, pass 1. Those two cases are what a check of the helper should pin down.

@@ -8,7 +8,8 @@
 //          objects, the segment taken straight from the frame number.
 //
 // Passes and floor loops alternate; the figures are medians in milliseconds
-// a pass, and pass / floor. Budgets: 0.5 ms and 2.
+// a pass, and pass / floor. Budgets: 0.5 ms and 2. The spread of both
+// follows: fastest, 95th percentile and slowest, and when the slowest ran.
 //
 //   framer_pass_bench [passes per round] [rounds]
 #include <algorithm>
@@ -96,6 +97,17 @@
     }
 }
 
+// One line on the spread that the median of `ms` hides. `ms` holds `passes`
+// figures a round, in the order they were taken, and is not empty; the
+// slowest is given with its round and pass, both counted from 1.
+void printSpread(const char* what, const std::vector<double>& ms, int passes) {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const int slowest = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::printf("%s spread: min %.4f, p95 %.4f, max %.4f ms (round %d, pass %d)\n", what, sorted.front(),
+                sorted[sorted.size() * 95 / 100], sorted.back(), slowest / passes + 1, slowest % passes + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +135,8 @@
                 passes, rounds, stopped);
     std::printf("median pass %.4f ms (budget 0.5), floor %.4f ms, pass / floor = %.3f (budget 2)\n", p, f,
                 f > 0 ? p / f : 0.0);
+    printSpread("pass", passMs, passes);
+    printSpread("floor", floorMs, passes);
     removeAllElements(*e);
     return 0;
 }
